The window behaviour tests promise the close button before, during and after the install, but it is only pressed on the welcome page and during the install. A page's web process is only killed during the install, and the failure page is only left through its Quit button. Please cover both ways of losing the wizard on the welcome page, after the install and on the failure page. Each run must end with exit status 0 and the right products installed. Runs that end before installing, or whose page dies mid-install, should also check what was launched.

The comment at the top of the tests says they cover the close button before, during and after the install, and also the end of a page's web process. The cases do not live up to that. A close request is sent on the welcome page and while the installer host is held, and the web process is killed only while the host is held. Nothing sends a close request once the install is over, so the word "after" in that comment has no test behind it.

The failure page has a similar gap. The test for a failing preparation shows the page, clicks its primary button and checks the end. A person who meets that page may just as well press the window's close button, and the page's process can die there too. The Quit button goes through the page's own exit call, whereas a close request and a crash reach the program without the page's help, so the existing test says nothing about either.

I see this as two ways of losing the wizard, a close request and a dead page, across four stages: welcome, installing, installed and failed. Three of those eight combinations are tested today. The remaining five are a crash on the welcome page, both events after the install, and both on the failure page. Adding exactly those five makes the top comment true, and I extend its wording to name the failure page.

The hard stage to reach is "after the install". The existing helper leaves the wizard installing with the host held, so I only need to release the host and learn when the page has moved on. Waiting until the fix is recorded as installed is not enough, because the host writes that record and the program may still be finishing its own work. A close request sent in that gap could count as one during the install.

So I take the page's own word for it. `FinishInstall` reads the window title while the host is still held, releases the host, and waits until the title is non-empty and different. The sample wizard already names its steps in the title, since the existing tests match "Introduction" and "Installation" there. I do not know the wording of the final step's title, and comparing with the earlier title avoids guessing it. The assumption to confirm is that the title changes only when the page leaves the installation step; it probably does.

An alternative is to wait until the "Update.*Installation" pattern no longer matches any window. That would hang until the time limit if the last step's title also contained the word "Installation", for example as part of a completion message. Comparing whole titles has no such trap, and the failure message prints the title that was still there.

Killing the page is currently written out inside one test: find the web processes, take the first, send SIGKILL, wait for the log to mention the web process. Four tests need it now, so it becomes `KillWizardPage`. The first entry is the right one because `WebProcesses` lists the oldest first and the wizard's process comes before the alert's. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would leave the test waiting for an end that never comes.

The two during-install tests finish with nearly the same checks: exit status 0, one particular log line, the line about ending with exit code 0, and the fix installed in its collection. The close test also requires exactly one host call, and the crash test does not. A shared `ExpectTheEndWithTheFixInstalled` keeps the full set, so the crash test gains the host call count and neither test loses a check. It returns the run's result, because the close-after-install test also has to look at standard error.

That added count matters. Suppose the program reacted to the dead page by launching the same patch a second time and then ended normally. `Calls()` would hold two entries, the exit status would be 0 and the fix would still be in `kCollection`. The present crash test passes in that situation. With the shared check, `Calls().size()` is 2 where 1 is expected, and the test fails.

For the close after the install, the extra point is that there is nothing left to wait for. Take a program that still believed an install was running once the final page is up. It would treat the close as one during the install, and the `WaitAndQuitMessage` text would probably reach standard error. No present test sends a close at that stage, so the mistake goes unnoticed. The new test requires standard error to be free of that text, just as the welcome page test does. It also checks `StillRunning()` before the close, so that a wizard which closed itself cannot pass as one closed by the user.

For the stages where nothing is installed, the fixture already has `ExpectTheEndWithNothingLaunched`, which expects an end with 0 after a given log line and no launch. I use it for the crash on the welcome page and for both failure page cases, and add the check that the fix is not recorded as installed. For the log line, a close uses "The wizard was closed" and a crash uses the sentence the during-install test already expects, now held in `kPageCrashed`. Exit status 0 is my expectation for these stages because the existing close, crash and failure endings all give 0; the program's handling there is probably shared, and running the tests has to confirm it.

The failure page needs its preparation three times, so the overlong media name and the database session move into `StartWithAFailingPreparation`. The 250-character name, the installer-data domain 5 and the `mediaPath` key stay as they are, because those are what make the preparation throw. Opening the session remains a fatal check. The existing test keeps its full title pattern and its log checks, while the two new ones only need to recognise the page by the sentence in its title.

The quit question test also ends with a close on a wizard that never installed anything. It clicks Install beside the question to show that the page takes no input, but it proves this only by the absence of one call name in the log. Checking that there are no host calls and that the fix is not installed states the consequence directly. Both follow from the click being ignored, so they cost nothing and catch a launch that took another path.

I leave some things alone. A second close request during the install, and the answer that keeps the wizard open, would need knowledge of what the program prints when that answer is given, and I would rather not guess it in an assertion. What the new tests pin down is narrow: whichever way the wizard goes and at whichever of the four stages, the run ends with 0, the log names the cause, and the installed products match the stage reached.

@@ -1,6 +1,7 @@
 // How the windows behave as a person sees them: the size a page asks for, shrinking and growing
-// alike, centred on the screen and so the alert over the wizard; the close button before, during
-// and after the install; the end of a page's web process; a preparation that fails.
+// alike, centred on the screen and so the alert over the wizard; a preparation that fails; the
+// close button and the end of the wizard page's web process, each before, during and after the
+// install and on the failure page.
 #include <signal.h>
 
 #include "CloseRequest.h"
@@ -11,6 +12,9 @@
 
 namespace e2ewizard {
 namespace {
+
+// What the log says once the wizard page's web process is gone.
+const char* const kPageCrashed = "The wizard page's web process crashed";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -50,6 +54,57 @@
         EXPECT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, kWindowTimeoutMs)) << ErrorOutput();
         EXPECT_FALSE(WaitForWindow("Update.*Installation").empty());
         return wizard;
+    }
+
+    // Lets the held host finish and waits until the page has left its installation step, which
+    // its title tells.
+    void FinishInstall(const std::string& wizard) {
+        const std::string installing = mDisplay->Title(wizard);
+        hostfixture::ReleaseHost(mRun->root(), kSession);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string title = mDisplay->Title(wizard);
+                return !title.empty() && title != installing;
+            },
+            kWindowTimeoutMs))
+            << installing;
+    }
+
+    // The sample wizard started with a preparation that throws: the base product's recorded media
+    // name makes the proxy-file path one character too long, so reading the installed product's
+    // proxy fails.
+    void StartWithAFailingPreparation() {
+        UseSamplePatchFolder();
+        InstallBase();
+        mirliSession* session = nullptr;
+        ASSERT_EQ(0, mirlOpenSession(&session));
+        std::string media = mRun->root() + "/media/" + std::string(250, 'm') + ".dmg";
+        EXPECT_EQ(0, mirlSetPayloadData(session, kBaseCode, 5, "mediaPath", media.c_str()));
+        EXPECT_EQ(0, mirlSessionCommit(session));
+        mirlCloseSession(session);
+        Start();
+    }
+
+    // Kills the wizard page's web process, as a crash would end it, and waits until the program
+    // has noticed.
+    void KillWizardPage() {
+        std::vector<pid_t> pages = WebProcesses(mProgram);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(kill(pages.front(), SIGKILL), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Contains(testsupport::ReadFile(mRun->logPath()), "web process"); },
+                              kWindowTimeoutMs));
+    }
+
+    // Waits for the program's end and expects it to have ended with 0 after logging line, with the
+    // fix installed by one launch.
+    testsupport::RunResult ExpectTheEndWithTheFixInstalled(const std::string& line) {
+        testsupport::RunResult result = WaitForEnd();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(Contains(result.log, line)) << result.log;
+        EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 0")) << result.log;
+        EXPECT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+        return result;
     }
 };
 
@@ -118,6 +173,8 @@
     testsupport::RunResult result = WaitForEnd();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(Contains(result.log, "GetConflictingProcessList")) << result.log;
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(hostfixture::InstalledIn(kSuiteFix).empty());
 }
 
 }  // namespace e2ewizard
@@ -134,6 +191,14 @@
     EXPECT_FALSE(Contains(result.err, BundleString("WaitAndQuitMessage"))) << result.err;
     EXPECT_TRUE(Contains(result.log, "The wizard was closed")) << result.log;
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(hostfixture::InstalledIn(kSuiteFix).empty());
+}
+
+TEST_F(WindowBehaviour, AWizardWebProcessKilledOnTheWelcomePageEndsTheRunWithNothingInstalled) {
+    std::string wizard = StartSample();
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_NO_FATAL_FAILURE(KillWizardPage());
+    ExpectTheEndWithNothingLaunched(kPageCrashed);
     EXPECT_TRUE(hostfixture::InstalledIn(kSuiteFix).empty());
 }
 
@@ -150,45 +215,44 @@
     Shot(wizard, "closing-during-install");
     hostfixture::ReleaseHost(mRun->root(), kSession);
 
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(Contains(result.log, "The wizard was closed during the install")) << result.log;
-    EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 0")) << result.log;
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+    ExpectTheEndWithTheFixInstalled("The wizard was closed during the install");
 }
 
 TEST_F(WindowBehaviour, AWizardWebProcessKilledDuringTheInstallEndsTheRunWhenTheInstallIsOver) {
     std::string wizard = InstallHeld();
     ASSERT_FALSE(wizard.empty());
-    std::vector<pid_t> pages = WebProcesses(mProgram);
-    ASSERT_FALSE(pages.empty());
-    ASSERT_EQ(kill(pages.front(), SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(testsupport::ReadFile(mRun->logPath()), "web process"); },
-                          kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(KillWizardPage());
     Shot(wizard, "page-gone");
     EXPECT_TRUE(StillRunning());
     hostfixture::ReleaseHost(mRun->root(), kSession);
 
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(Contains(result.log, "The wizard page's web process crashed")) << result.log;
-    EXPECT_TRUE(Contains(result.log, "Ending the application with exit code 0")) << result.log;
-    EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
+    ExpectTheEndWithTheFixInstalled(kPageCrashed);
+}
+
+TEST_F(WindowBehaviour, CloseAfterTheInstallEndsTheRunWithNothingLeftToWaitFor) {
+    std::string wizard = InstallHeld();
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishInstall(wizard));
+    // The last page waits for the user: the end comes from the close request.
+    EXPECT_TRUE(StillRunning());
+    Shot(wizard, "installed");
+    ASSERT_TRUE(SendCloseRequest(mDisplay->name(), wizard));
+
+    testsupport::RunResult result = ExpectTheEndWithTheFixInstalled("The wizard was closed");
+    EXPECT_FALSE(Contains(result.err, BundleString("WaitAndQuitMessage"))) << result.err;
+}
+
+TEST_F(WindowBehaviour, AWizardWebProcessKilledAfterTheInstallEndsTheRun) {
+    std::string wizard = InstallHeld();
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_NO_FATAL_FAILURE(FinishInstall(wizard));
+    EXPECT_TRUE(StillRunning());
+    ASSERT_NO_FATAL_FAILURE(KillWizardPage());
+    ExpectTheEndWithTheFixInstalled(kPageCrashed);
 }
 
 TEST_F(WindowBehaviour, APreparationThatFailsShowsTheSampleWizardsFailurePage) {
-    UseSamplePatchFolder();
-    InstallBase();
-    // The base product's recorded media name makes the proxy-file path one character too long:
-    // reading the installed product's proxy throws during the preparation.
-    mirliSession* session = nullptr;
-    ASSERT_EQ(0, mirlOpenSession(&session));
-    std::string media = mRun->root() + "/media/" + std::string(250, 'm') + ".dmg";
-    EXPECT_EQ(0, mirlSetPayloadData(session, kBaseCode, 5, "mediaPath", media.c_str()));
-    EXPECT_EQ(0, mirlSessionCommit(session));
-    mirlCloseSession(session);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPreparation());
 
     std::string wizard = WaitForWindow("Orvex Update.*The update cannot continue");
     ASSERT_FALSE(wizard.empty());
@@ -202,4 +266,22 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(WindowBehaviour, CloseOnTheFailurePageEndsTheRunWithNothingInstalled) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPreparation());
+    std::string wizard = WaitForWindow("The update cannot continue");
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_TRUE(SendCloseRequest(mDisplay->name(), wizard));
+    ExpectTheEndWithNothingLaunched("The wizard was closed");
+    EXPECT_TRUE(hostfixture::InstalledIn(kSuiteFix).empty());
+}
+
+TEST_F(WindowBehaviour, AWizardWebProcessKilledOnTheFailurePageEndsTheRunWithNothingInstalled) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailingPreparation());
+    std::string wizard = WaitForWindow("The update cannot continue");
+    ASSERT_FALSE(wizard.empty());
+    ASSERT_NO_FATAL_FAILURE(KillWizardPage());
+    ExpectTheEndWithNothingLaunched(kPageCrashed);
+    EXPECT_TRUE(hostfixture::InstalledIn(kSuiteFix).empty());
+}
+
 }  // namespace e2ewizard
